The "Gate Stat" dialog can show its gates as an indented tree or as a flat list, and its Tree check box switches between the two. The tests name that control but never operate it, so the list layout goes unchecked. Please cover the switch: the order and indentation of the rows, one row for each gate in both layouts with combined gates present, and the chosen rows being cleared. In the list, clicks, the rename menu, a removal with a dependent gate and a drag from the left strip should reach the right gate.

The enum of control ids declares kTree = 1031, and the comment above it says that these are ids Button looks up. Button asks dlgtest::Control for a QPushButton, however, and the dialog's header declares m_tree as a QCheckBox. So kTree is a name without a use, and the comment describes it wrongly. The tests run in the layout the dialog opens with, which is the tree, and the flat list goes unchecked.

That gap matters because the list is a second path through CGateView. Its header keeps m_listGates and m_treeGates as separate vectors, and GetRowCount picks one of them according to m_treeMode. A fault in mapping a row of the list to its gate would therefore leave the existing tests green, while a user who unticks the box would combine, rename or drag the wrong gate.

I want the tests to switch the layout as a user does, through the check box, and not by calling SetTreeMode. GetGateView returns a const reference, so the tests cannot call SetTreeMode on the dialog's view anyway. A click also covers the connection from the box to the view, which is where the dialog's own code is involved.

The switch goes into a fixture helper, SetTree, next to Button. It clicks only when IsTreeMode differs from the wanted layout, and then expects IsTreeMode to equal it. Reading the view's state first means a test can ask for a layout without knowing the current one. I do not compare the box's checked state with the layout, because the connection is probably a plain follow of isChecked, but I would be asserting something that still has to be checked in the dialog's source.

A second helper, RowsOf, counts the rows that show a given gate. The view's header promises that every gate has exactly one row in either layout, including a combined gate whose operands never all appear in the tree. A search that stops at the first match cannot notice a duplicate, whereas a count detects both a missing row and a doubled one.

The end of the operator test is the natural place for that promise, since combined gates exist there. At present it finishes by checking that the newest gate carries kGateNot, and says nothing about how the view shows the gates. I go through both layouts there, compare the row count with the shell's gate count, and expect RowsOf to give 1 for each gate. The layout and the gate's name go into the failure message, so a wrong row can be traced.

The first new test pins down what distinguishes the layouts. In the tree, R1's name must start to the right of All's name. In the list, the header describes a flat layout in the shell's order, so row r must show gate r and every name must start at the same x. I add R3 after switching to the list, which gives 4 rows, because a rebuild of the view must also keep the layout the user chose. I compare origins and do not use GetRowLevel for the list, since the header does not say what level a list row reports.

The second new test concerns chosen rows. CGateView states that either switch clears the selection. With And pressed and R1 and R2 clicked, GetSelectedGates holds 2 gates; after SetTree(false) it must be empty, and the shell must still hold its 3 gates, so the switch has not combined anything. I stop there and do not press And again, because whether the switch also releases a pressed operator is not something the headers settle.

The third new test works entirely in the list. Clicking R1 and R2 with And pressed brings the shell from 3 gates to 4, and the new gate must be a kGateAnd with exactly R1 and R2 as inputs. Checking the inputs matters more than the count here: if a list click chose the row of another gate, the count could still be 4. I do not fix the order of the inputs, since only their membership matters.

The same test then removes R1 through the shell. RemoveGate also removes every gate that depends on the one given, so the And gate goes too and the view must fall from 4 rows to 2, All and R2. I call the shell directly and avoid the Delete command of the menu, because a removal with dependants might ask for confirmation there, and that is a different question. Afterwards I rename R2 from its list row to "Monocytes" and finish with Return, so no rename is left open when the fixture is torn down.

The drag test currently ends with a point at y 390, below the rows, where no payload may appear. I continue in the list with x 10 on R2's row. The handler must answer non-zero and supply a payload whose gate is R2. I name R2 itself and do not compare with GateAt, because GateAt could share the same wrong row mapping and agree with the payload. One point within the strip is enough, since this case is about which gate the row yields.

The remaining changes are small. QCheckBox needs its include, the opening comment should mention the two layouts, and the id comment should say what kTree stands for. The new tests reuse the fixture and the scripted services, and the dialog itself needs no change. If a check does fail, the separate tests tell apart a wrong layout, a stale selection and a row that acts on another gate.

@@ -1,8 +1,10 @@
 // "Gate Stat": following its shell and letting go of it, gates removed under
 // it (also while renamed), the operators' gate counts, the gate menu and
-// gates dragged from its left strip.
+// gates dragged from its left strip, with the gates laid out as a tree and as
+// a flat list.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,9 @@
 namespace {
 
 using Kind = lm::ScriptedUiServices::Kind;
-// Control ids that Button looks up on the dialog; the tests treat kAnd, kOr and kNot as the
-// operator buttons and kOrder as the button that toggles the mode GetOrderMode reports.
+// Ids of the dialog's controls. kTree is the check box that switches between the tree and the
+// list layout; the tests treat kAnd, kOr and kNot as the operator buttons and kOrder as the
+// button that toggles the mode GetOrderMode reports.
 enum : int32_t { kTree = 1031, kAnd = 1032, kOr = 1033, kNot = 1034, kOrder = 1039 };
 
 // Each test starts from one shell, attached to the document, holding two overlapping rectangle
@@ -39,6 +42,19 @@
         dlg->BindDataShell(shell);
     }
     QPushButton* Button(int32_t id) const { return dlgtest::Control<QPushButton>(dlg.get(), id); }
+    // Brings the gates into the tree (on) or the list layout with a click on the Tree box, which
+    // is left alone when the view already has that layout.
+    void SetTree(bool on) {
+        if (dlg->GetGateView().IsTreeMode() != on) dlgtest::Control<QCheckBox>(dlg.get(), kTree)->click();
+        EXPECT_EQ(dlg->GetGateView().IsTreeMode(), on);
+    }
+    // How many rows show the gate.
+    int RowsOf(const CGateNode* gate) const {
+        const CGateView& v = dlg->GetGateView();
+        int rows = 0;
+        for (int32_t r = 0; r < v.GetRowCount(); ++r) rows += v.GetRowGate(r) == gate ? 1 : 0;
+        return rows;
+    }
     // A point on the gate's row, x pixels from the dialog's left edge.
     QPoint RowPoint(const CGateNode* gate, int x = -1) const {
         const CGateView& v = dlg->GetGateView();
@@ -176,6 +192,13 @@
     // The last combining case is Not on R1, so the newest gate, at the back of the shell's list,
     // carries the Not operator.
     EXPECT_EQ(shell->GetGates().back()->GetOperator(), kGateNot);
+    // The combined gates, like the others, have exactly one row in either layout.
+    for (const bool tree : {true, false}) {
+        SetTree(tree);
+        EXPECT_EQ(size_t(dlg->GetGateView().GetRowCount()), shell->GetGates().size()) << tree;
+        for (const CGateNode* gate : shell->GetGates())
+            EXPECT_EQ(RowsOf(gate), 1) << tree << " " << gate->GetDisplayName();
+    }
 }
 
 TEST_F(GateRltDlgTest, PressingOneOperatorReleasesTheOthersAndOrderSetsItsMode) {
@@ -192,6 +215,64 @@
     // A second press of Order switches the mode off again.
     Button(kOrder)->click();
     EXPECT_EQ(dlg->GetOrderMode(), 0);
+}
+
+TEST_F(GateRltDlgTest, TheTreeBoxSwitchesBetweenAnIndentedTreeAndAFlatList) {
+    const CGateView& view = dlg->GetGateView();
+    // A fresh dialog shows the tree, where R1's name is indented under All's.
+    EXPECT_TRUE(view.IsTreeMode());
+    EXPECT_GT(view.GetRowOrigin(1).x, view.GetRowOrigin(0).x);
+
+    SetTree(false);
+    // A gate added now rebuilds the view, which stays a list.
+    plottest::AddRectGate(*shell, 0.2f, 0.2f, 0.3f, 0.3f, 0, "R3");
+    EXPECT_FALSE(view.IsTreeMode());
+    ASSERT_EQ(view.GetRowCount(), 4);
+    // The list keeps the shell's order and starts every name at the same x.
+    for (int32_t r = 0; r < view.GetRowCount(); ++r) {
+        EXPECT_EQ(view.GetRowGate(r), shell->GetGates()[size_t(r)]) << r;
+        EXPECT_EQ(view.GetRowOrigin(r).x, view.GetRowOrigin(0).x) << r;
+    }
+
+    SetTree(true);
+    EXPECT_GT(view.GetRowOrigin(1).x, view.GetRowOrigin(0).x);
+}
+
+TEST_F(GateRltDlgTest, SwitchingTheLayoutClearsTheChosenRows) {
+    Button(kAnd)->click();
+    ClickRow(r1);
+    ClickRow(r2);
+    EXPECT_EQ(dlg->GetGateView().GetSelectedGates().size(), 2u);
+    SetTree(false);
+    EXPECT_TRUE(dlg->GetGateView().GetSelectedGates().empty());
+    EXPECT_EQ(shell->GetGates().size(), 3u);  // the switch combines nothing
+}
+
+TEST_F(GateRltDlgTest, RowsOfTheListActOnTheirOwnGates) {
+    SetTree(false);
+    Button(kAnd)->click();
+    ClickRow(r1);
+    ClickRow(r2);
+    Button(kAnd)->click();
+    ASSERT_EQ(shell->GetGates().size(), 4u);
+    const CGateNode* both = shell->GetGates().back();
+    EXPECT_EQ(both->GetOperator(), kGateAnd);
+    EXPECT_EQ(both->GetInputs().size(), 2u);
+    EXPECT_EQ(std::count(both->GetInputs().begin(), both->GetInputs().end(), r1), 1);
+    EXPECT_EQ(std::count(both->GetInputs().begin(), both->GetInputs().end(), r2), 1);
+
+    // R1 takes the And gate with it, which leaves All and R2.
+    shell->RemoveGate(r1, true);
+    EXPECT_EQ(dlg->GetGateView().GetRowCount(), 2);
+    EXPECT_EQ(RowsOf(r2), 1);
+
+    Menu(r2, CGateRltDlg::kCmdRename);
+    ASSERT_EQ(dlg->GetRenamedGate(), r2);
+    auto* edit = dlg->findChild<QLineEdit*>("renameGate");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Monocytes");
+    dlgtest::Key(edit, Qt::Key_Return);
+    EXPECT_EQ(r2->GetDisplayName(false), "Monocytes");
 }
 
 TEST_F(GateRltDlgTest, EnterAndEscapeLeaveItOpenAndNewPlotWithoutAViewDoesNothing) {
@@ -233,6 +314,16 @@
     CDragDropMsg msg(DragMessages().enter, &below);
     QCoreApplication::sendEvent(dlg.get(), &msg);
     EXPECT_EQ(below.payload, nullptr);
+
+    // In the list layout the strip hands out the gate of the row under the point too.
+    SetTree(false);
+    CDragRecord listed;
+    listed.point = CPoint(10, RowPoint(r2, 10).y());
+    CDragDropMsg fromList(DragMessages().enter, &listed);
+    QCoreApplication::sendEvent(dlg.get(), &fromList);
+    EXPECT_NE(fromList.GetResult(), 0);
+    ASSERT_NE(listed.payload, nullptr);
+    EXPECT_EQ(listed.payload->GetGateContent(), r2);
 }
 
 }  // namespace
